Several parameter service tests check less than they seem to. In the permission, tab list, online flag and thread tests, results of Set and Query are ignored, so an id that goes unanswered appears only as an odd value. The server record is checked in two fields, the starting sign-in kind and knowledge window value are never checked, and one long table test mixes unrelated subjects. Make these tests require an answer, split the mixed ones by subject, and cover the whole server record, replaced values and lists, and permission merging with the sides swapped. All existing checks must stay.

The service has one contract for both calls: Set and Query give 1 for an id they know, and 0 for an unknown id or a null data pointer. IdsTable checks that contract directly, but much of the remaining code calls Set or Query and drops the result. SignInAs drops two results, the permission loop in the parse test drops one per row, and the tab list, online flag and user record checks drop nearly all of theirs.

The cost shows when something breaks. Suppose the service stops answering permission queries. The parse loop starts out at -1, calls Query, ignores the 0 and compares -1 with 12 for permission 1059. The failure reads as a wrong number, although the real fault is that nothing was answered. If the result is checked first, the failure says that query QZ_PARAM_PERMISSION was refused, and the stale starting value next to it explains itself.

I could add a result check beside each call, but that makes already repetitive code longer: declare a variable, pass its address, check the result, check the value. The fixture is the natural home for this. Put takes a value, stores it under an id and expects 1. Get takes an id, an optional starting value and an optional selector, expects 1 and returns what the service wrote. A small Permission helper covers the most common selector case and starts from -5, which is not an expected answer in these tests.

The starting value in Get matters. Two checks depend on the output being left alone: the RVS kind that has no answer, and the tab list before any tab is stored. The integer table depends on the opposite, because a want of 0 proves something only if the variable held something else before. A helper that always began from a default value would weaken both kinds of check, so the caller chooses the start.

Put takes its argument by value. Set wants a pointer to non-const data, which is why SignInAs makes its own copy of the account today. With a by-value parameter that copy is made in one place, and it is gone as soon as Put returns. A service that kept the pointer instead of the data would then be reading a dead object, so the copy adds a little strictness.

Checks of refused calls keep calling param directly. Put and Get are for ids that must be known, and giving them an expected result as a parameter would blur that. So the 9999 and null pointer lines in IdsTable stay as they are, followed by one read showing that the version is still u"x" after the refusals.

IdsTable currently sets values, checks refusals, walks a table of integers, reads a version and a server record, and ends with the RVS case. The table mixes values a service starts with and values set further up, which its own comment has to explain. I split it so that the integer table runs on a fresh service. The knowledge window then starts at 0 and the sign-in kind at QZ_LOGINKIND_PASSWORD, the initial values the service's class declares. The old check of 7 for both ids moves into a loop that sets 7 and then 8, which also shows that a second set replaces the first.

The server record is where the present coverage is thinnest. The test fills in the address, the port and the proxy password, and reads back only the port and the password. A service that lost the reconnect interval would pass today. In the new test the interval is 45, while the record's default is 30, so a field dropped on the way reads 30 and fails. Each of the eight fields gets a value different from its default for the same reason.

The same test pins down ownership. The host's records are documented as copied member by member, so after the Set I clear the caller's address and change its port, and still expect the original values. I also clear a field of the record that was read and query again. Both directions matter because modules call the service from their own threads, where a shared record would be a real hazard.

For merging, flags are joined by "or", and in number fields the larger number wins unless one side is 0, which then wins. Neither rule favours the user or the default, so each row should hold with its strings exchanged. The last rows show the gap. At position 31 a user "0" and a default "3" give "0" today, but the exchanged pair, user "3" and default "0", is not asked for there. Merging each row in both orders covers it without a second table. The rows with an empty side hold too, since the other string comes back whichever side is empty.

The parse test goes from one meaningful string straight to the empty one. That leaves open whether a second meaningful string replaces the first or merges into it. Parsing 37 zeros in between and expecting 0 for 1058, 1059, 1071, 1081 and 1089 answers this, since 1058 was 1 and 1059 was 12 just before. The later check that 1071 is 1 again stays, and its comment has to speak of strings in the plural.

The tab list test shares its body with the online flag and the user record, although these are separate subjects. I separate them, so the combined test name disappears in favour of two more specific ones, and anybody who filters on the old name has to adjust. In the tab list half, a later list of one tab must replace the stored two, both in the answer and in the settings record. That complements the existing check that an empty list replaces nothing. The user record half gains a user id beside the account.

In the thread test a thread may read an account that another thread has just stored, so the exact digit cannot be expected. The present check is the length 5. Every stored account starts with "user", however, so the first four characters can be checked as well, which catches a torn text of the right length. At the end the size of 3 stays, and I add that d0, d1 and d2 each occur exactly once. Three entries with one duplicate and one missing would satisfy the size alone.

One drawback of the helpers is that a refused call is reported at a line inside the fixture instead of in the test. The message therefore carries the words "set" or "query" and the id, and the test name supplies the rest. I use EXPECT and not ASSERT in them because Get returns a value, and a fatal assertion works only in a function returning void. The thread test already makes such checks off the main thread, so using the helpers there brings no new kind of use. No header needs to change, because everything rests on the service's existing public calls.

@@ -17,15 +17,28 @@
 class Params : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+    // Stores a value under an id the service must know. The value is a copy because Set takes a
+    // pointer to non-const data; it is gone when Put returns.
+    template <typename T>
+    void Put(int id, T value) {
+        EXPECT_EQ(param.Set(id, nullptr, &value), 1) << "set " << id;
+    }
+    // Reads an id the service must know. The output holds `out` before the query, so a caller can
+    // tell an output that was written from one that was left alone.
+    template <typename T>
+    T Get(int id, T out = T(), void* in = nullptr) {
+        EXPECT_EQ(param.Query(id, in, &out), 1) << "query " << id;
+        return out;
+    }
+    // -5 is no permission's value: it comes back only when the query wrote nothing.
+    int Permission(int number) { return Get<int>(QZ_PARAM_PERMISSION, -5, &number); }
     // Stores just the two values the account's folder is derived from; no sign-in takes place and
-    // the signed-in flag stays as it was. The copy is needed because Set takes a pointer to
-    // non-const data.
+    // the signed-in flag stays as it was.
     void SignInAs(const std::u16string& account, const std::u16string& server = u"im.example.test") {
-        std::u16string a = account;
-        param.Set(QZ_PARAM_ACCOUNT, nullptr, &a);
+        Put(QZ_PARAM_ACCOUNT, account);
         tagServerInfo s;
         s.address = server;
-        param.Set(QZ_PARAM_SERVER, nullptr, &s);
+        Put(QZ_PARAM_SERVER, s);
     }
     Folders folders;
     // Must stay above param, which is constructed with its address: members are built in order of
@@ -39,10 +52,7 @@
     std::u16string text = u"x";
     int n = 7;
     tagServerInfo server;
-    server.address = u"10.0.0.1";
-    server.port = 5300;
-    server.proxyPassword = u"pw";
-    // id, value to set (or null for query only)
+    // Each id takes a value of its own type.
     EXPECT_EQ(param.Set(QZ_PARAM_VERSION, nullptr, &text), 1);
     EXPECT_EQ(param.Set(QZ_PARAM_SERVER, nullptr, &server), 1);
     EXPECT_EQ(param.Set(QZ_PARAM_KNOWLEDGEWND, nullptr, &n), 1);
@@ -54,36 +64,68 @@
     EXPECT_EQ(param.Set(QZ_PARAM_VERSION, nullptr, nullptr), 0);
     EXPECT_EQ(param.Query(QZ_PARAM_VERSION, nullptr, nullptr), 0);
     EXPECT_EQ(param.Query(9999, nullptr, &n), 0);
-
+    // The refused calls have left the stored version alone.
+    EXPECT_EQ(Get<std::u16string>(QZ_PARAM_VERSION), u"x");
+}
+
+TEST_F(Params, IntegersOfAFreshServiceAndAfterASet) {
     // in is passed as the selector, which picks the permission number in the QZ_PARAM_PERMISSION
-    // rows. The two rows wanting 7 read back the n stored above; the others show the values a
-    // service has before anything is set.
+    // rows. Nothing has been set here, so each row shows the value a service starts with.
     struct IntCase {
         int id;
         int in;
         int want;
-    } ints[] = {{QZ_PARAM_STATUS, 0, QZ_STATUS_OFFLINE}, {QZ_PARAM_ONLINE, 0, 0},  {QZ_PARAM_KNOWLEDGEWND, 0, 7},
-                {QZ_PARAM_LOGINKIND, 0, 7},             {QZ_PARAM_MICROBLOG, 0, 0}, {QZ_PARAM_MININEWS, 0, 0},
+    } ints[] = {{QZ_PARAM_STATUS, 0, QZ_STATUS_OFFLINE}, {QZ_PARAM_ONLINE, 0, 0},  {QZ_PARAM_KNOWLEDGEWND, 0, 0},
+                {QZ_PARAM_LOGINKIND, 0, QZ_LOGINKIND_PASSWORD}, {QZ_PARAM_MICROBLOG, 0, 0}, {QZ_PARAM_MININEWS, 0, 0},
                 {QZ_PARAM_RVS, 0, 0},                   {QZ_PARAM_PERMISSION, 1058, 1}, {QZ_PARAM_PERMISSION, 1059, 0},
                 {QZ_PARAM_PERMISSION, 1234, 0},         {QZ_PARAM_MAINVISIBLE, 0, 0}};
     for (const IntCase& c : ints) {
         // -5 is no expected answer, so a want of 0 proves that the query really wrote its output.
-        int in = c.in, out = -5;
-        EXPECT_EQ(param.Query(c.id, &in, &out), 1) << c.id;
-        EXPECT_EQ(out, c.want) << c.id << " " << c.in;
-    }
-    std::u16string v;
-    param.Query(QZ_PARAM_VERSION, nullptr, &v);
-    EXPECT_EQ(v, u"x");
-    tagServerInfo back;
-    param.Query(QZ_PARAM_SERVER, nullptr, &back);
+        int in = c.in;
+        EXPECT_EQ(Get<int>(c.id, -5, &in), c.want) << c.id << " " << c.in;
+    }
+    // A set value takes the place of the first one, and a second set that of the one before.
+    for (int id : {QZ_PARAM_KNOWLEDGEWND, QZ_PARAM_LOGINKIND}) {
+        for (int value : {7, 8}) {
+            int in = 0;
+            Put(id, value);
+            EXPECT_EQ(Get<int>(id, -5, &in), value) << id;
+        }
+    }
+}
+
+TEST_F(Params, ServerRecordIsCopiedWhole) {
+    // Every field differs from its default, so one that is lost on the way shows.
+    tagServerInfo server;
+    server.address = u"10.0.0.1";
+    server.port = 5300;
+    server.reconnectInterval = 45;
+    server.proxyType = 1;
+    server.proxyServer = u"proxy";
+    server.proxyPort = u"3128";
+    server.proxyAccount = u"pa";
+    server.proxyPassword = u"pw";
+    EXPECT_EQ(param.Set(QZ_PARAM_SERVER, nullptr, &server), 1);
+    // The service has a copy: what happens to the caller's record afterwards does not reach it.
+    server.address.clear();
+    server.port = 1;
+    tagServerInfo back = Get<tagServerInfo>(QZ_PARAM_SERVER);
+    EXPECT_EQ(back.address, u"10.0.0.1");
     EXPECT_EQ(back.port, 5300);
+    EXPECT_EQ(back.reconnectInterval, 45);
+    EXPECT_EQ(back.proxyType, 1);
+    EXPECT_EQ(back.proxyServer, u"proxy");
+    EXPECT_EQ(back.proxyPort, u"3128");
+    EXPECT_EQ(back.proxyAccount, u"pa");
     EXPECT_EQ(back.proxyPassword, u"pw");
-    // A kind that has no answer leaves the output alone.
+    // The record handed out is a copy as well.
+    back.proxyServer.clear();
+    EXPECT_EQ(Get<tagServerInfo>(QZ_PARAM_SERVER).proxyServer, u"proxy");
+}
+
+TEST_F(Params, AKindWithoutAnAnswerLeavesTheOutputAlone) {
     int kind = 5;
-    std::u16string untouched = u"keep";
-    EXPECT_EQ(param.Query(QZ_PARAM_RVS, &kind, &untouched), 1);
-    EXPECT_EQ(untouched, u"keep");
+    EXPECT_EQ(Get<std::u16string>(QZ_PARAM_RVS, u"keep", &kind), u"keep");
 }
 
 TEST_F(Params, MergeTable) {
@@ -110,7 +152,11 @@
         {at(zeros, 31, "0"), at(zeros, 31, "3"), at(zeros, 31, "0")},
         {at(zeros, 30, "2"), at(zeros, 30, "7"), at(zeros, 30, "7")},
     };
-    for (const Case& c : cases) EXPECT_EQ(CQZParamter::MergePermission(c.user, c.def), c.want) << c.user << "/" << c.def;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CQZParamter::MergePermission(c.user, c.def), c.want) << c.user << "/" << c.def;
+        // No rule prefers a side, so the two strings may change places.
+        EXPECT_EQ(CQZParamter::MergePermission(c.def, c.user), c.want) << c.def << "/" << c.user;
+    }
     // A short string reads its missing fields as 0 instead of past its end.
     EXPECT_EQ(CQZParamter::MergePermission("1", "01"), at(at(zeros, 0, "1"), 1, "1"));
 }
@@ -133,19 +179,18 @@
         int id, want;
     } cases[] = {{1056, 0}, {1058, 1}, {1059, 12}, {1062, 250}, {1081, 1}, {1079, 3}, {1080, 4}, {1089, 1}, {1071, 0}};
     for (const Case& c : cases) {
-        int id = c.id, out = -1;
-        param.Query(QZ_PARAM_PERMISSION, &id, &out);
-        EXPECT_EQ(out, c.want) << c.id;
-    }
+        EXPECT_EQ(Permission(c.id), c.want) << c.id;
+    }
+    // A second string replaces the first and is not merged into it.
+    param.ParsePermission(std::string(37, '0'));
+    for (int number : {1058, 1059, 1071, 1081, 1089}) EXPECT_EQ(Permission(number), 0) << number;
     // An empty string restores the defaults and does not clear everything: 1071 was 0 in the
-    // string above and is 1 again here.
+    // strings above and is 1 again here.
     param.ParsePermission("");
-    int id = 1071, out = -1;
-    param.Query(QZ_PARAM_PERMISSION, &id, &out);
-    EXPECT_EQ(out, 1) << "the defaults again";
-}
-
-TEST_F(Params, TabListOnlineFlagAndUserRecord) {
+    EXPECT_EQ(Permission(1071), 1) << "the defaults again";
+}
+
+TEST_F(Params, TabListKeepsTheLastListThatHasTabs) {
     std::vector<tagTabPanel> out(1);
     out[0].name = u"caller's";
     // With no tabs stored the query still returns 1 but leaves the caller's vector as it was.
@@ -154,29 +199,38 @@
     EXPECT_EQ(out[0].name, u"caller's");
     std::vector<tagTabPanel> tabs(2), empty;
     tabs[1].name = u"second";
-    param.Set(QZ_PARAM_TABLIST, nullptr, &tabs);
+    Put(QZ_PARAM_TABLIST, tabs);
     // An empty list does not replace a stored one, so the two tabs are still there afterwards.
-    param.Set(QZ_PARAM_TABLIST, nullptr, &empty);
-    param.Query(QZ_PARAM_TABLIST, nullptr, &out);
+    Put(QZ_PARAM_TABLIST, empty);
+    out = Get(QZ_PARAM_TABLIST, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].name, u"second");
-    // The service writes through to the settings record it was given, as the online flag below
-    // shows too.
+    // The service writes through to the settings record it was given.
     EXPECT_EQ(settings.tabList.size(), 2u);
-
-    int one = 1, online = 0;
-    param.Set(QZ_PARAM_ONLINE, nullptr, &one);
+    // A later list that has tabs takes the place of the whole stored one.
+    std::vector<tagTabPanel> later(1);
+    later[0].name = u"later";
+    Put(QZ_PARAM_TABLIST, later);
+    out = Get(QZ_PARAM_TABLIST, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, u"later");
+    EXPECT_EQ(settings.tabList.size(), 1u);
+}
+
+TEST_F(Params, OnlineFlagOutlivesAnOfflineUserRecord) {
+    Put(QZ_PARAM_ONLINE, 1);
+    // The flag, too, is written through to the settings record.
     EXPECT_EQ(settings.block.online, 1);
     tagUserInfo offline;
     offline.status = QZ_STATUS_OFFLINE;
+    offline.userid = 42;
     offline.account = "alice";
     // Storing a user record whose status is offline must not switch off the online flag set
     // before.
-    param.Set(QZ_PARAM_USERINFO, nullptr, &offline);
-    param.Query(QZ_PARAM_ONLINE, nullptr, &online);
-    EXPECT_EQ(online, 1);
-    tagUserInfo back;
-    param.Query(QZ_PARAM_USERINFO, nullptr, &back);
+    Put(QZ_PARAM_USERINFO, offline);
+    EXPECT_EQ(Get<int>(QZ_PARAM_ONLINE), 1);
+    tagUserInfo back = Get<tagUserInfo>(QZ_PARAM_USERINFO);
+    EXPECT_EQ(back.userid, 42u);
     EXPECT_EQ(back.account, "alice");
 }
 
@@ -310,23 +364,28 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                std::u16string a = u"user" + std::u16string(1, char16_t(u'0' + t));
-                param.Set(QZ_PARAM_ACCOUNT, nullptr, &a);
-                std::u16string back;
-                param.Query(QZ_PARAM_ACCOUNT, nullptr, &back);
-                // Another thread may have stored its own account in between, so only the length
-                // can be checked: "user" and one digit make 5, whichever thread wrote last.
+                Put(QZ_PARAM_ACCOUNT, u"user" + std::u16string(1, char16_t(u'0' + t)));
+                std::u16string back = Get<std::u16string>(QZ_PARAM_ACCOUNT);
+                // Another thread may have stored its own account in between, so the digit is
+                // open: "user" and one digit make 5, whichever thread wrote last.
                 EXPECT_EQ(back.size(), 5u);
+                EXPECT_EQ(back.substr(0, 4), u"user");
                 tagSsoInfo e;
                 // i % 3 yields only d0, d1 and d2, so 2000 calls from four threads must end in
                 // three entries. A lookup and insert that were not one step could leave
                 // duplicates.
                 e.domain = "d" + std::to_string(i % 3);
-                param.Set(QZ_PARAM_SSOINFO, nullptr, &e);
+                Put(QZ_PARAM_SSOINFO, e);
             }
         });
     for (auto& t : threads) t.join();
-    std::vector<tagSsoInfo> list;
-    param.Query(QZ_PARAM_SSOINFO, nullptr, &list);
+    std::vector<tagSsoInfo> list = Get<std::vector<tagSsoInfo>>(QZ_PARAM_SSOINFO);
     EXPECT_EQ(list.size(), 3u);
-}
+    // The size alone would also fit one domain stored twice and another one lost.
+    for (const char* domain : {"d0", "d1", "d2"}) {
+        int found = 0;
+        for (const tagSsoInfo& e : list)
+            if (e.domain == domain) ++found;
+        EXPECT_EQ(found, 1) << domain;
+    }
+}
